ParseMidi takes the length of a meta or system exclusive event from a single byte. MIDI stores that length as a variable-length quantity, so a track name, text or system exclusive message of 128 bytes or more is read wrongly. The name comes out damaged, or the events after it are read from the wrong place, and a sound track could fail the music checks for no fault of its own. Such events should be read at their full length, with shorter ones read as they are today. Small hand-made MIDI files should pin this down, including one whose text overruns its track.

ParseMidi walks each track chunk event by event, and most of what the music checks conclude rests on that walk staying aligned with the bytes. The delta time before each event is decoded correctly as a variable-length quantity: a do-while loop takes seven bits from each byte and continues while the high bit is set. The meta branch and the system exclusive branch then do something simpler. Each sets len to one byte, uint8_t(b[p++]), and skips that many bytes.

For lengths up to 127 the two readings agree, because such a length fits in one byte with the high bit clear. From 128 on, the length takes two or more bytes, and the first carries the continuation bit. The present code treats that first byte, flag included, as the whole length, and the remaining length bytes become the first bytes of the payload.

A track name of 200 bytes shows the effect. Its length is stored as 0x81 0x48. The present lines set len to 129, so the stored name begins with the byte 0x48, the letter H, followed by the first 128 characters of the real name. The position then lies 72 bytes before the end of the name, and those characters are taken for a delta time and event data. If the name is all n and only one note and the end of track follow, the walk jumps past the end of the chunk without meeting the end event, and ok stays false.

With the length decoded properly, 0x81 0x48 gives 1 shifted left by seven plus 72, which is 200. The name is stored whole, the position lands on the delta time of the note, and the note is read with its key, velocity and ticks. The file parses and trackEnds holds the tick where the note stops.

The 128-byte name is a subtler case and worth pinning on its own. Its length is 0x81 0x00, the single-byte reading gives 129, and those 129 bytes are the stray zero byte plus exactly the 128 characters. The position therefore ends up right by coincidence and the notes survive, but the name gains a leading zero byte. A check that only looked at ok or at the notes would pass, so the name itself has to be compared as well.

The decoding loop already exists for the delta time, so I move it into a helper, VarLen, and call it in all three places. Repeating the loop in the two other branches would work, but three copies of one encoding rule can come to differ. Widening the length to a fixed two bytes is no answer either, since the number of bytes depends on the value. VarLen takes the position by reference, because the caller needs it moved past the quantity.

I keep the loop's conditions exactly as they are, including the test of p against end between bytes, so delta times decode to the same values as before. For a length of 127 or less, VarLen reads one byte and returns it unchanged, which is what the two branches do now. Any track whose event lengths all stay in that range therefore gives the same Midi as today. The generated tracks probably all fall in that range, given that they are expected to parse.

SplitMidi in the test support also collects track names from MIDI bytes. Whether it handles long lengths is a separate question that still has to be checked in its own source. I leave it alone, because ParseMidi does not depend on it and this work stays within the reader used by the music checks here.

No generated track is sure to contain a long event, so the assets alone cannot prove the new behaviour. I build tiny files in memory instead. Bytes turns a list of numbers into a string, which avoids trouble with zero bytes in string literals. OneTrackMidi wraps events in a format 1 header with 480 ticks per quarter, one MTrk chunk with its computed size, and an end of track event. Each test then spells out only the bytes it is about.

The first test runs names of 5, 127, 128, 200 and 16384 bytes, with the encoded length written out by hand for each. Those sizes cover the ordinary case, both sides of the one-byte limit, the example above, and the first size that needs three length bytes. After each name comes one note whose delta time to its release is 0x83 0x60, which is 480 ticks. The test compares the name and every field of that note except its track index, so both damage to the name and a shifted position are caught.

The second test covers the other branch and the meta events whose contents are not kept. It puts a system exclusive event of 130 bytes, once with status 0xF0 and once with 0xF7, before a plain text event of 200 bytes, a tempo of 400000 microseconds and the note. Today the 130-byte event is read as 129 bytes starting from its second length byte, so the walk resumes two bytes too early. When the lengths are right, exactly one tempo is found, the track has an empty name because text is not a track name, and Seconds gives 0.4 for tick 480.

The last case is a text that claims 200 bytes in a track that holds far fewer. The position then passes the end of the chunk, the loop stops without an end of track event, and ok must remain false. That matters because honouring longer lengths must not make a damaged file look sound. The comment at the top describes only the generated data folder, so it also needs a sentence saying that the MIDI reader is checked here on files made by hand.

@@ -1,5 +1,6 @@
 // The generated data folder: sheets, effects and tracks in the formats, sizes and grids the game
 // cuts and loads, pictures a player can tell apart, sounds that are heard, tracks that loop.
+// The MIDI reader the music checks lean on is checked too, on small files made by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -550,6 +551,18 @@
     return v;
 }
 
+// A variable-length quantity at p: seven bits a byte, the highest first, the top bit set on every
+// byte but the last. Moves p past it.
+uint32_t VarLen(const std::string& b, size_t& p, size_t end) {
+    uint32_t v = 0;
+    uint8_t c;
+    do {
+        c = uint8_t(b[p++]);
+        v = v << 7 | (c & 0x7f);
+    } while ((c & 0x80) && p < end);
+    return v;
+}
+
 Midi ParseMidi(const std::string& b) {
     Midi m;
     if (b.size() < 14 || b.compare(0, 4, "MThd") || Be(b, 4, 4) != 6) return m;
@@ -568,23 +581,17 @@
         std::map<std::pair<int, int>, std::pair<uint32_t, int>> open;   // key -> tick and velocity
         m.names.emplace_back();
         while (p < end && !ended) {
-            uint32_t delta = 0;
-            uint8_t c;
-            do {
-                c = uint8_t(b[p++]);
-                delta = delta << 7 | (c & 0x7f);
-            } while ((c & 0x80) && p < end);
-            tick += delta;
+            tick += VarLen(b, p, end);
             if (uint8_t(b[p]) & 0x80) status = uint8_t(b[p++]);
             if (status == 0xFF) {
                 uint8_t type = uint8_t(b[p++]);
-                uint32_t len = uint8_t(b[p++]);
+                uint32_t len = VarLen(b, p, end);
                 if (type == 0x51 && len == 3) m.tempos.push_back({tick, Be(b, p, 3)});
                 if (type == 0x03) m.names.back() = b.substr(p, len);
                 if (type == 0x2F) ended = true;
                 p += len;
             } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t len = uint8_t(b[p++]);
+                uint32_t len = VarLen(b, p, end);
                 p += len;
             } else {
                 int kind = status >> 4, ch = status & 15;
@@ -623,6 +630,67 @@
         us = tempo;
     }
     return s + double(tick - at) / m.division * us / 1e6;
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += char(v);
+    return s;
+}
+
+// A format-1 file of one track, 480 ticks a quarter: the given events, then the track's end.
+std::string OneTrackMidi(std::string events) {
+    events += Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const int len = int(events.size());
+    return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 1, 480 >> 8, 480 & 0xFF}) + "MTrk" +
+           Bytes({len >> 24 & 0xFF, len >> 16 & 0xFF, len >> 8 & 0xFF, len & 0xFF}) + events;
+}
+
+// Key 60 struck at once with velocity 100 and let go 480 ticks later.
+std::string QuarterNote() { return Bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}); }
+
+TEST(MidiReader, ATrackNameOfAnyLengthIsReadWholeAndTheNoteAfterIt) {
+    const struct {
+        size_t size;
+        std::string length;   // as the file stores it
+    } names[] = {
+        {5, Bytes({0x05})},          {127, Bytes({0x7F})},
+        {128, Bytes({0x81, 0x00})},  {200, Bytes({0x81, 0x48})},
+        {16384, Bytes({0x81, 0x80, 0x00})},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::to_string(n.size) + " bytes");
+        const std::string name(n.size, 'n');
+        Midi m = ParseMidi(OneTrackMidi(Bytes({0x00, 0xFF, 0x03}) + n.length + name + QuarterNote()));
+        ASSERT_TRUE(m.ok);
+        ASSERT_EQ(m.names.size(), 1u);
+        EXPECT_EQ(m.names[0], name);
+        ASSERT_EQ(m.notes.size(), 1u);
+        EXPECT_EQ(m.notes[0].channel, 0);
+        EXPECT_EQ(m.notes[0].key, 60);
+        EXPECT_EQ(m.notes[0].velocity, 100);
+        EXPECT_EQ(m.notes[0].on, 0u);
+        EXPECT_EQ(m.notes[0].off, 480u);
+        EXPECT_EQ(m.unmatched, 0);
+    }
+}
+
+TEST(MidiReader, LongMessagesAndTextsAreSkippedWhole) {
+    for (int status : {0xF0, 0xF7}) {
+        SCOPED_TRACE(status);
+        Midi m = ParseMidi(OneTrackMidi(
+            Bytes({0x00, status, 0x81, 0x02}) + std::string(129, '\x11') + Bytes({0xF7}) +   // 130 bytes
+            Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 't') +
+            Bytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}) + QuarterNote()));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.names[0], "") << "a text is not the track's name";
+        ASSERT_EQ(m.tempos.size(), 1u);
+        EXPECT_EQ(m.tempos[0].second, 400000u);
+        EXPECT_EQ(m.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ(Seconds(m, 480), 0.4);
+    }
+    // A text that claims more than its track holds is no sound file.
+    EXPECT_FALSE(ParseMidi(OneTrackMidi(Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + "short")).ok);
 }
 
 TEST(AssetMusic, EveryTrackIsALoopingGeneralMidiSongWithMelodyBassAndDrums) {
